When a split has no picture to draw from its own output, paintPicture paints the frame at most and leaves the inside of the window untouched. An old picture, message or selection frame can therefore remain on screen. The inside should be black in these cases.

paintPicture has three ways to finish without covering the window. It returns when m_picture is null, it returns when pixels() is null, and it skips drawImage when source is empty. Nothing is painted inside the frame in any of them. The window probably has Qt::WA_OpaquePaintEvent set, which I still confirm. With that attribute Qt does not erase the background before a paint, so whatever the previous paint left there stays. The Zentrix state text branch does not have this problem, because it fills d with black before it draws the text.

Take a 400 x 300 window without an output that was selected and now is neither selected nor in a sync group. framed is false and m_picture is null, so the present code paints nothing and the old selection frame stays. With the new lines d is the full 400 x 300 rectangle and is filled with black. If the same window is still framed, d becomes 396 x 296 and the fill stays inside the frame. The empty source case works the same way. With a stride of 1408 and sh of 288 the picture needs 405504 bytes, so with a bufferLength() of 12288 source stays null. Today drawImage is then skipped, and afterwards d is black.

Filling the whole window black at the start of paintPicture would be shorter. However, every ordinary paint would then write all pixels twice, as drawImage covers d anyway. Dropping the opaque attribute would bring back the blank step before each picture. I therefore fill only where no picture is drawn, and I use the black that the state text already has behind it. The inset of d for the frame has to be computed before the first early return, otherwise the fill would paint over the frame.

The fill for missing pixels runs before unlock, so the lock is still released on that path. The function comment says that only the frame is drawn without an output or pixels, so it has to change too. A test should paint onto a coloured image without an output, once selected and once not, and check for black inside and an intact frame. An output whose source size exceeds its buffer deserves the same check.

@@ -595,7 +595,8 @@
 }
 
 // Copies what it needs from the tree, draws the frame, then the picture or the Zentrix state text
-// inside it. Without an output or without pixels only the frame is drawn.
+// inside it. Without an output, without pixels or with a size that does not match the buffer, the
+// inside is black.
 void CSplitWnd::paintPicture(QPainter& painter)
 {
     bool syncGroup = false, zentrix = false, mpeg4 = false;
@@ -628,12 +629,21 @@
         line(lowLeft, QPoint(w - 1, h - 1), QPoint(0, h - 1));
         line(lowLeft, QPoint(0, h - 1), QPoint(0, 0));
     }
-    if (!m_picture)
-        return;
+    // The 3-pixel pen is centred on the outermost pixel row, so two of its pixels lie inside the
+    // window; the picture starts behind them.
+    if (framed)
+        d.adjust(2, 2, -2, -2);
+    // With WA_OpaquePaintEvent Qt does not erase the old pixels, so the inside is filled wherever
+    // no picture covers it.
+    if (!m_picture) {
+        painter.fillRect(d, Qt::black);
+        return;
+    }
     // Held until the picture is drawn, because the QImage objects below wrap the output's memory
     // without copying it.
     m_picture->lock(true);
     if (!m_picture->pixels()) {
+        painter.fillRect(d, Qt::black);
         m_picture->unlock(true);
         return;
     }
@@ -654,10 +664,6 @@
         if (sw > 0 && sh > 0 && static_cast<int64_t>(stride) * sh <= m_picture->bufferLength())
             source = QImage(m_picture->pixels(), sw, sh, stride, bpp == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
     }
-    // The 3-pixel pen is centred on the outermost pixel row, so two of its pixels lie inside the
-    // window; the picture starts behind them.
-    if (framed)
-        d.adjust(2, 2, -2, -2);
     // A Zentrix split has a picture to draw here only with a CIF buffer or with MPEG-4 that is not
     // a remote stream; otherwise its state text appears on black.
     if (!zentrix || cifSource || (mpeg4 && !m_picture->remoteStream)) {
@@ -667,6 +673,8 @@
                 source = source.mirrored(false, true);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(d, source, source.rect());
+        } else {
+            painter.fillRect(d, Qt::black);
         }
     } else {
         painter.fillRect(d, Qt::black);
